A self-play series loses its games without a word when games.pgn cannot be created or written. With a read-only directory or a full disk, every game is played and shown, and the user finds out only on opening the file. After a failed write, later games are still sent to the same file, possibly behind one that was cut short. The series should still be played to its end, but recording should stop at the first failure. After the last game, one message should say how many of the games played were recorded, and why recording failed. A series recorded without trouble should print nothing new.

playSelfGames opens games.pgn once, writes each finished game as a whole with one fprintf, flushes it, and closes the file after the loop. All of these calls can fail, and only the result of fopen is looked at. Even there, the null pointer only makes the loop skip the writing, so nobody is told.

The comment above fopen says that a file that cannot be created loses the record while the games are still played and shown. I take that as a decision and keep it, because watching the games has its own use. What is missing is the notice. A long series can run to its end and leave nothing behind, and the program's output is the same as that of a good run.

The second gap is the write itself. The results of fprintf and fflush are dropped, so a full disk in the middle of a series goes unnoticed. The next game is then written to the same stream, and if some space has been freed by then, its tags can land right behind half a game. A PGN reader may then stumble over that place or join the two games.

Take a series of 10 games in which the disk fills up while game 3 is written. Under the present lines pgn is not null, the failure of fflush is ignored, games 4 to 10 are each tried again, and nothing is printed about it. Under the new lines the failure is noted with the system's error number and the file is closed. The last seven games are played without being written, and the series ends with "Error writing games.pgn, 2 of 10 games recorded: No space left on device", where the last words are the system's own text.

The other case is a directory without write permission and a series of 5. Today fopen returns null, five games are shown, and that is all. With the change the same five games are shown, followed by "Error writing games.pgn, 0 of 5 games recorded: Permission denied".

The time of the message matters. clearScreen sends an escape sequence on a terminal, and the boards are probably each drawn on a cleared screen, so a warning printed when fopen fails would vanish before anyone could read it. I therefore remember the reason and print it after the last game. The price is that a user learns of an uncreatable file only at the end, but a message that survives is worth more than one that is wiped at once.

I put the state into a small struct, GameRecord, with the file, the number of games written and the error. The opening, writing, closing and reporting become short functions on it in the unnamed namespace. The alternative is to keep the bare FILE pointer and add flags to playSelfGames. That would mix the series loop with the bookkeeping of three different failure points, whereas now the loop only plays, counts and hands each game over.

I considered carrying on after a failed write, in the hope that space comes back. That needs the torn game to be cut off first, or the next one ends up behind it, and after a failed flush the standard library promises little about what is still in the buffer. Stopping at the first failure is simple, and it guarantees that nothing follows a damaged game. The games recorded before it have already been flushed, so they stay in the file.

The error number needs some care. errno is cleared before each operation and read straight after a failure. A library that fails without setting it would leave 0, which in GameRecord means that nothing went wrong, so that case is stored as EIO. noteFailure keeps only the first reason. The close that follows a failed write may well fail too, and its reason must not replace the one that explains the loss.

fclose can also fail when every flush has succeeded, for example on a network file system that reports errors late. Then all the games have been counted as written, and the message may read 10 of 10 along with a reason. That looks odd, but it is honest: the writes were accepted, and the system still reported trouble with the file. The wording "Error writing" was chosen so that it fits this case as well as the other two.

The total in the message is the number of games played, not the number asked for. A game with stopped set ends the series early, and that broken-off game is still written with its "*" result, so it counts on both sides. If the loop leaves after game 4 of 10 and the file could not be created, the message says 0 of 4. The message also starts with a line end, because whatever was printed last for a broken-off game may have left its line open.

The text that goes into the file does not change. The tags, their order, the move text, the result and the blank lines after a game come from the same format string with the same arguments, and each game is still flushed as soon as it is written. The comment on why a game is written whole moves along with the call. The file name now serves both fopen and the message, so it becomes a constant.

playSelfGame and the SelfPlayGame it returns are untouched, so the test that calls it directly gets what it gets today. The signature of playSelfGames stays as well, and it still returns nothing. Whatever command starts a series needs no change, and the only visible difference is the message after a failure.

A test should pin down both sides in a scratch working directory. With a directory named games.pgn in the way, a one-game series at a small depth must still show its game and then report 0 of 1 games recorded. The same series in a clean directory must print no such message and leave one complete game in the file. A failed write is harder to provoke portably. On Linux a symbolic link from games.pgn to /dev/full should do it, since opening succeeds there and the flush fails.

@@ -1,9 +1,13 @@
 // driver/self_play: the engine plays itself from the start position, both sides with the book while it
 // applies and otherwise a search of fixed time and depth, and the games go to games.pgn in standard PGN.
 // A game ends on the search scores (a decisive score, a run of draw scores, a settled score late in the
-// game) or when the side to move has no move left.
+// game) or when the side to move has no move left. Games that could not be recorded are reported after the
+// last one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -18,6 +22,8 @@
 constexpr int DrawRulesFrom = 40;      // undoCount from which the draw rules apply: 39 moves made
 constexpr int ZeroStreakLimit = 10;    // more draw scores in a row than this end the game
 constexpr int SettledVolatility = 11;  // below it the score has settled
+
+constexpr const char* RecordFile = "games.pgn";
 
 // The result from a score seen by the side to move.
 const char* resultFor(int score) {
@@ -34,6 +40,62 @@
         value += c;
     }
     return value;
+}
+
+// The record of a series. From its first failure on it takes no more games.
+struct GameRecord {
+    std::FILE* file = nullptr;  // nullptr: not created, given up or closed
+    int gamesWritten = 0;
+    int error = 0;  // the errno of the first failure, 0 when there was none
+};
+
+// Keeps the reason of the first failure; later ones only follow from it.
+void noteFailure(GameRecord& record) {
+    if (record.error == 0) record.error = errno != 0 ? errno : EIO;
+}
+
+GameRecord openRecord() {
+    GameRecord record;
+    errno = 0;
+    record.file = std::fopen(RecordFile, "w");
+    if (record.file == nullptr) noteFailure(record);
+    return record;
+}
+
+void closeRecord(GameRecord& record) {
+    if (record.file == nullptr) return;
+    errno = 0;
+    if (std::fclose(record.file) != 0) noteFailure(record);
+    record.file = nullptr;
+}
+
+// Writes one game and flushes it. After a failure the file may end in the middle of this game, so it is
+// closed: no other game may follow there.
+void writeGame(GameRecord& record, const std::string& site, const SelfPlayGame& game) {
+    if (record.file == nullptr) return;
+    errno = 0;
+    // The result is known only at the end, and PGN wants it in the Result tag too: the game is written
+    // whole. A game broken off is written unfinished ("*").
+    const int length =
+        std::fprintf(record.file,
+                     "[Event \"Self Play Test\"]\n[Site \"%s\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
+                     "[White \"VYR\"]\n[Black \"VYR\"]\n[Result \"%s\"]\n[ECO \"\"]\n\n%s%s\n\n\n",
+                     site.c_str(), game.result.c_str(), game.moves.c_str(), game.result.c_str());
+    if (length < 0 || std::fflush(record.file) != 0) {
+        noteFailure(record);
+        closeRecord(record);
+        return;
+    }
+    record.gamesWritten += 1;
+}
+
+// Says what a failed record holds. Called after the last game, as every board clears the screen; the line
+// end comes first because a game broken off can leave its message without one.
+void reportFailure(const GameRecord& record, int gamesPlayed) {
+    if (record.error == 0) return;
+    std::printf("\nError writing %s, %d of %d games recorded: %s\n", RecordFile, record.gamesWritten,
+                gamesPlayed, std::strerror(record.error));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -116,22 +178,18 @@
 }
 
 void playSelfGames(int ownTime, int maxDepth, int games) {
-    // A file that cannot be created loses the record; the games are still played and shown.
-    std::FILE* pgn = std::fopen("games.pgn", "w");
+    // A file that cannot be created or written loses games from the record; they are still played and shown,
+    // and the loss is reported at the end.
+    GameRecord record = openRecord();
     const std::string site = tagValue(hostName());
+    int gamesPlayed = 0;
     for (int number = 1; number <= games; ++number) {
         setupPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
         const SelfPlayGame game = playSelfGame(ownTime, maxDepth, number, games);
-        if (pgn != nullptr) {
-            // The result is known only at the end, and PGN wants it in the Result tag too: the game is written
-            // whole. A game broken off is written unfinished ("*").
-            std::fprintf(pgn,
-                         "[Event \"Self Play Test\"]\n[Site \"%s\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n"
-                         "[White \"VYR\"]\n[Black \"VYR\"]\n[Result \"%s\"]\n[ECO \"\"]\n\n%s%s\n\n\n",
-                         site.c_str(), game.result.c_str(), game.moves.c_str(), game.result.c_str());
-            std::fflush(pgn);
-        }
+        gamesPlayed += 1;
+        writeGame(record, site, game);
         if (game.stopped) break;
     }
-    if (pgn != nullptr) std::fclose(pgn);
+    closeRecord(record);
+    reportFailure(record, gamesPlayed);
 }
